The tests that exchange fields between a project and the form state repeat the same preparation. Each one builds its own project and form state by hand under varying names, and two also build their own recording effects. The refused-text test further adds a second name for the default project and converts field enumerators to integers just to order them. This buries what each case is about. Please give these tests one common starting point and make the refused-text comparison direct. Test names, inputs and every existing check must stay as they are.

The exchange tests all begin the same way. Each allocates a `Project` with `std::make_unique`, declares a `FormState`, and calls `WriteFormFields` to fill the form before reading it back. The refused-text test and the read-only non-finite test also declare a `RecordingEffects` for `ReadForm`. None of this preparation differs in a way that matters to the case, but a reader has to check that for each test.

The names make it harder. The project that is read back into is called `read` in the refused-text test, `shown` in the two non-finite tests and `p` in the list and radio test. In the refused-text test, `shown` is instead the message taken from the effects. One word therefore means a project in one test and a message box in another, although the object that plays the same role everywhere has three names.

The refused-text test has two awkward spots of its own. It holds the fresh project in `defaults` and then binds the reference `before` to it, so one object has two names. It also casts `info.Field` and `c.field` to `int` before comparing them. `FormField` is a scoped enumeration with underlying type `int`, and the language already provides the relational operators for two values of the same enumeration. The casts add nothing to the result.

I want a fixture named `FormExchangeTest`, because that is already the suite name of the three plain tests. It holds a fresh `project_`, a default `state_` and a recording `effects_`. The trailing underscore matches how the private members of `FormState` and `RecordingEffects` are written. The project stays behind a `std::unique_ptr`, since `Project.h` says the object is large and must be allocated on the heap. The fixture object is itself heap-allocated by GoogleTest, but I prefer not to rely on that.

The smaller alternative is a free function that takes a project and returns a filled `FormState`. It would merge the declaration and the `WriteFormFields` call, but every test would still allocate its own project, and two would still declare their own effects. It would also leave the different names in place. The fixture covers all three objects and gives each role one name.

I also considered letting the fixture call `WriteFormFields` itself, perhaps through a helper method. That does not fit, because the tests set their special values first and write the form afterwards. In addition, the refused-text test writes the form from `typed` and reads into a different project. The call takes one line and says exactly which project the form shows, so it belongs in the test body.

`StopAtFirstBadTextTest` currently derives from `::testing::TestWithParam<BadTextCase>`. To share the members it has to derive from the new fixture and from `::testing::WithParamInterface<BadTextCase>`, which is how GoogleTest adds parameters to an existing fixture. `GetParam` works as before. The suite name stays the same, so the instantiation needs no change and the case names stay too.

The comparison in that test can then choose the project that holds the expected value directly. Suppose `c.field` is `DiscountRateMax`, whose enumerator value is 3. Under the present lines, `AnalysisPeriod` with value 1 gives `1 < 3`, so `readIn` is true and the field is compared with `*typed`. `DiscountRateMean` with value 4 gives false, so it is compared with `before`. The refused field gives `3 < 3`, which is also false. With the enumerators compared directly, the three answers are the same, and `expected` refers to `*typed`, `*untouched` and `*untouched` respectively.

The read-only non-finite test shows that the values flow as before. Today `shown` gets an infinite `HeavyVehicleFactor` and a NaN `ResultTotalCost`, the form is written, `RequiredTimeVariability` is given the text "12.5", and the test expects the read to succeed with 12.5 stored. With the fixture, `project_` goes through the same steps in the same order and is both written from and read into. The expectations on infinity, NaN and 12.5 are unchanged, so a read that stopped at either value would still fail the test.

One point about lifetime deserves care. `RecordingEffects` reports any message box that no test took when it is destroyed. As a local it is destroyed at the end of the test body, whereas as a fixture member it is destroyed together with the test object. GoogleTest deletes that object while the test is still the current one, so an unexpected message still fails the right test. GoogleTest also creates a new fixture object for each test and each parameter, so no text, position, focus entry or message can leak from one case to the next.

GoogleTest requires every test in a suite to use the same fixture class. For that reason the three tests in `FormExchangeTest` have to move from `TEST` to `TEST_F` together, because a mixture fails at run time. The same rule would apply if another file linked into the same test program used that suite name. This is unlikely, since suites here are probably named after what they test, but it is worth a quick search. The non-finite editable test and the list test will now also construct effects that they do not use, which costs little because the recorder starts with empty containers.

No new case is needed, because the set of behaviours under test does not change. What must survive is each assertion: the failed read, the per-field comparison labelled with `info.Name`, the message text and icon, the focus on the refused box, the returned `WorkZoneLength`, and the position of -1 carried into `TrafficType`. The comment that mentions `defaults` and `read` would become false, so it has to describe `project_` and `untouched` instead. The remark that the enumeration's numbering stands for the exchange order still holds and stays next to the comparison.

@@ -159,7 +159,18 @@
     std::string message;
 };
 
-class StopAtFirstBadTextTest : public ::testing::TestWithParam<BadTextCase> {};
+// What an exchange starts from: a fresh project, an empty form, and effects that record what the
+// user would see. Each test gets its own.
+class FormExchangeTest : public ::testing::Test {
+protected:
+    // The project the form is read into.
+    std::unique_ptr<Project> project_ = std::make_unique<Project>();
+    FormState state_;
+    RecordingEffects effects_;
+};
+
+class StopAtFirstBadTextTest : public FormExchangeTest,
+                               public ::testing::WithParamInterface<BadTextCase> {};
 
 // Fields before the refused one take the form's values; it and every field
 // after it keep the project's.
@@ -168,33 +179,29 @@
     // A typed value differs from the default in every field, so each field shows whether it was
     // read or kept.
     const auto typed = EveryFieldChanged();
-    FormState state;
     // The form first shows the changed project, then one box is spoiled.
-    WriteFormFields(*typed, state);
-    state.SetText(c.field, c.text);
-
-    // Both `defaults` and `read` start as fresh projects, so a field the read never reached must
-    // still equal `before`.
-    const auto defaults = std::make_unique<Project>();
-    const Project& before = *defaults;
-    auto read = std::make_unique<Project>();
-    RecordingEffects effects;
+    WriteFormFields(*typed, state_);
+    state_.SetText(c.field, c.text);
+
+    // Both `project_` and `untouched` start as fresh projects, so a field the read never reached
+    // must still be equal in the two.
+    const auto untouched = std::make_unique<Project>();
     // The refused box makes the read fail as a whole, but fields before it have already been
     // stored.
-    EXPECT_FALSE(ReadForm(state, *read, effects));
+    EXPECT_FALSE(ReadForm(state_, *project_, effects_));
 
     for (const FormFieldInfo& info : FormFields()) {
         // Comparing enum values treats the enum's numbering as the exchange order; the first test
         // above ties that order to the table.
-        const bool readIn = static_cast<int>(info.Field) < static_cast<int>(c.field);
-        EXPECT_TRUE(SameValue(*read, readIn ? *typed : before, info.Field)) << info.Name;
+        const Project& expected = info.Field < c.field ? *typed : *untouched;
+        EXPECT_TRUE(SameValue(*project_, expected, info.Field)) << info.Name;
     }
     // The warning has the caption "Wexa" and is expected to be the only one shown.
-    const auto shown = effects.TakeMessage("Wexa");
+    const auto shown = effects_.TakeMessage("Wexa");
     EXPECT_EQ(shown.Text, c.message);
     EXPECT_EQ(shown.Icon, MessageIcon::Exclamation);
     // Focus goes to the refused box, named as in the table.
-    EXPECT_EQ(effects.Focus, std::vector<std::string>{std::string(NameOf(c.field))});
+    EXPECT_EQ(effects_.Focus, std::vector<std::string>{std::string(NameOf(c.field))});
 }
 
 // The cases cover the first and the last field, a real box, an unsigned overflow (4294967296 is
@@ -214,51 +221,44 @@
 // A value the user cannot retype (here a read-only factor that a project file
 // made infinite, and a hidden result that is not a number) must not stop the
 // exchange, or no field after it could ever be read again.
-TEST(FormExchangeTest, NonFiniteReadOnlyValuesStayAndTheReadGoesOn) {
+TEST_F(FormExchangeTest, NonFiniteReadOnlyValuesStayAndTheReadGoesOn) {
     // The project is both written to the form and read back into.
-    auto shown = std::make_unique<Project>();
-    shown->HeavyVehicleFactor = std::numeric_limits<double>::infinity();
-    shown->ResultTotalCost = std::numeric_limits<double>::quiet_NaN();
-    FormState state;
-    WriteFormFields(*shown, state);
+    project_->HeavyVehicleFactor = std::numeric_limits<double>::infinity();
+    project_->ResultTotalCost = std::numeric_limits<double>::quiet_NaN();
+    WriteFormFields(*project_, state_);
     // Only the last field changes, so seeing 12.5 arrive proves the read got past both non-finite
     // values.
-    state.SetText(FormField::RequiredTimeVariability, "12.5");
-
-    RecordingEffects effects;
+    state_.SetText(FormField::RequiredTimeVariability, "12.5");
+
     // The read succeeds, and the two non-finite values are left as they were rather than refused.
-    EXPECT_TRUE(ReadForm(state, *shown, effects));
-    EXPECT_TRUE(std::isinf(shown->HeavyVehicleFactor));
-    EXPECT_TRUE(std::isnan(shown->ResultTotalCost));
-    EXPECT_EQ(shown->RequiredTimeVariability, 12.5);
+    EXPECT_TRUE(ReadForm(state_, *project_, effects_));
+    EXPECT_TRUE(std::isinf(project_->HeavyVehicleFactor));
+    EXPECT_TRUE(std::isnan(project_->ResultTotalCost));
+    EXPECT_EQ(project_->RequiredTimeVariability, 12.5);
 }
 
 // The same value in a box the user types into is refused, so that it is
 // replaced rather than computed with.
-TEST(FormExchangeTest, NonFiniteEditableValueIsRefused) {
+TEST_F(FormExchangeTest, NonFiniteEditableValueIsRefused) {
     // The NaN shown in the editable length box cannot read back as a number.
-    auto shown = std::make_unique<Project>();
-    shown->WorkZoneLength = std::numeric_limits<double>::quiet_NaN();
-    FormState state;
-    WriteFormFields(*shown, state);
+    project_->WorkZoneLength = std::numeric_limits<double>::quiet_NaN();
+    WriteFormFields(*project_, state_);
     // `ReadFormFields` returns the first refused field, here the length, or nullopt when every
     // field was read.
-    EXPECT_EQ(ReadFormFields(state, *shown), FormField::WorkZoneLength);
-}
-
-TEST(FormExchangeTest, ListsAndRadioExchangePositions) {
-    auto p = std::make_unique<Project>();
+    EXPECT_EQ(ReadFormFields(state_, *project_), FormField::WorkZoneLength);
+}
+
+TEST_F(FormExchangeTest, ListsAndRadioExchangePositions) {
     // List and radio fields exchange the selected position, not text.
-    p->Terrain = 2;
-    p->AnalysisType = 1;
-    FormState state;
-    WriteFormFields(*p, state);
-    EXPECT_EQ(state.Position(FormField::Terrain), 2);
-    EXPECT_EQ(state.Position(FormField::AnalysisType), 1);
+    project_->Terrain = 2;
+    project_->AnalysisType = 1;
+    WriteFormFields(*project_, state_);
+    EXPECT_EQ(state_.Position(FormField::Terrain), 2);
+    EXPECT_EQ(state_.Position(FormField::AnalysisType), 1);
     // A position of -1 is accepted: the read succeeds and carries it into the project unchanged.
-    state.SetPosition(FormField::TrafficType, -1); // a list with no entry selected
-    ASSERT_EQ(ReadFormFields(state, *p), std::nullopt);
-    EXPECT_EQ(p->TrafficType, -1);
+    state_.SetPosition(FormField::TrafficType, -1); // a list with no entry selected
+    ASSERT_EQ(ReadFormFields(state_, *project_), std::nullopt);
+    EXPECT_EQ(project_->TrafficType, -1);
 }
 
 } // namespace
